Inserting or removing a word pair near the top of a large vocabulary table does avoidable work on the row offsets. Every later offset is visited once to shift it and again to move it by one entry. Removing the last pair, or inserting one directly after it, still goes through a removal plus an insertion although no other pair moves. Overwriting a word with one of equal length also walks the later offsets without changing them. Please cut this repeated work, and keep appending a pair lean too. Table contents, return values and accepted arguments must stay exactly as they are.

A Spalte keeps the words of a column in one string, text, and the end offset of each row in ende. Changing a row therefore costs two things: a splice of text, and an update of all the offsets behind the row. The splice is inherent to the layout, but the offset update is currently done more often than the result requires, and this is where I want to save.

The clearest case is entfernen. It calls ersetzen with an empty view, which removes the characters and subtracts their number from this row's end and from each later one. Then ende.erase moves the later entries up by one. Take ende {3,5,9} and drop row 1: the offsets first become {0,2,6}, and the erase turns them into {2,6}. With 10000 stored rows and a non-empty row 1, that is 10000 additions followed by 9999 moves, over the same memory.

The function einfuegen has the mirrored problem. It inserts an entry that holds the old start of the row, which moves the later entries down, and then ersetzen walks over them again to add the new length. Putting 4 characters in as row 2 of ende {3,5} gives {3,3,5} after the insert and {3,7,9} after the shift. Both final results are right; only the intermediate state is wasted.

Moving an entry and shifting its value fit into a single assignment. In entfernen I read the dropped length first, remove the characters if there are any, and then write each later end minus that length into the entry before it, going forward. A pop_back drops the surplus entry. For {3,5,9} without row 1, the loop writes 5 - 3 and 9 - 3, and the pop leaves {2,6}. The 10000-row example now takes one pass over 9999 entries.

For einfuegen the direction matters. A forward loop would overwrite an end before it has been moved, so the loop has to start at the back. I append one entry, then write each previous end plus the new length into the entry after it until the row itself is reached, whose end is its start plus the new length. With {3,5} and 4 characters at row 2, the start is 3, the last entry becomes 5 + 4 = 9 and the row's own becomes 7, giving {3,7,9} as today.

The appended entry holds text.size() rather than an arbitrary zero. That way the column is already valid before the string is spliced: it simply has one more empty row at its end. The start of the row is read before the append and does not depend on it. Inserting directly behind the last stored row also works, because the loop then has nothing to move and only the final assignment runs.

In ersetzen there is a smaller waste. If the new text is as long as the old one, versatz is 0, yet the loop still adds 0 to this row's end and to every later end. Replacing a 5-character word by another 5-character word in row 1 of a full column touches 10000 offsets for nothing. Returning once versatz is known to be 0 avoids this, and the characters have been replaced by then, so the cell still gets its new text.

PaarEntfernen removes row zeile and then inserts danach at letzte. If zeile equals letzte, no row moves up, and the two steps amount to replacing the text of one row. A single ersetzen(letzte, danach) yields the same offsets with one splice. This also holds when rows past the last pair are stored and danach is not empty: the last row takes that text, and the later ends shift by the difference in length. The count is still decremented after the loop, so I leave that part alone.

PaarEinfuegen accepts zeile up to m_paarAnzahl + 1, and that highest value is simply an append. PaarHinzufuegen already does this job, including the full-table check and the copies of views into the table, so I delegate to it before making copies here. The guard has already run at that point, so a full table or a row out of range still returns false. The delegated call then raises the count once and returns true.

That makes PaarHinzufuegen worth tightening as well. It has already taken kopie0 and kopie1 and raised m_paarAnzahl, but it then writes through SetzeZelle, the general entry point for any cell, which probably repeats the range and view checks for each column. The row is known to lie within 1..MaxPaare here, so one call to wachsen followed by ersetzen on each column is enough. The order of copying before writing stays, which matters because callers do pass views obtained from the same table.

I considered a structure that does not need shifting at all, such as a separate length per row or one string per word. Lengths would make each cell read add up what precedes it, and separate strings would give up the compact storage that the header describes. Both would also change the class declaration. Keeping the layout and merging the passes leaves the cost linear in the rows behind the change, but with less work per row, and no caller has to know. The opening comment says that entfernen and einfuegen build on ersetzen, so it has to be corrected along with this.

Tests should pin down contents rather than speed. Useful cases are removing the first, a middle and the last pair, the last one also with text stored just past it, and inserting at row 1 and at PaarAnzahl() + 1. Empty cells among the moved rows and views into the same table as arguments belong there too, as does an equal-length overwrite followed by reading the later rows. Each should compare both columns over all rows, because a wrong offset shows up in the neighbours of the changed row first.

@@ -1,8 +1,9 @@
 /*
  * Keeps each column's words in one string with an end offset per row, so every edit is a splice of
- * that string plus a shift of the later offsets. Spalte::ersetzen does the splice, and entfernen
- * and einfuegen build on it to drop or add a row. The pair operations pair a removal with an
- * insertion, so the number of stored rows stays as it was. Before a write, wachsen makes sure the
+ * that string plus a shift of the later offsets. Spalte::ersetzen does this for a row that stays.
+ * entfernen and einfuegen drop or add a row, and move and shift the later offsets in one pass.
+ * The pair operations pair a removal with an insertion, or replace in place where no other pair
+ * moves, so the number of stored rows stays as it was. Before a write, wachsen makes sure the
  * rows it touches are stored, and kopieWennInnen copies any text that views into the table,
  * because a splice may move the string it points into.
  */
@@ -26,24 +27,39 @@
     else
         text.replace(von, alt, neu.data(), neu.size());
     const qsizetype versatz = neu.size() - alt;
+    // Text of the same length leaves every end where it is.
+    if (versatz == 0)
+        return;
     for (auto e = ende.begin() + zeile - 1; e != ende.end(); ++e)
         *e += versatz;
 }
 
-// The row is emptied first so the later ends already account for its loss; dropping its entry then
-// moves every later row up by one.
+// One pass moves every later end up by one entry and takes the dropped length off it. Example:
+// dropping row 1 from ende {3,5,9} removes the first 3 characters and gives ende {2,6}.
 void VokabelTabelle::Spalte::entfernen(int zeile)
 {
-    ersetzen(zeile, {});
-    ende.erase(ende.begin() + zeile - 1);
-}
-
-// The new entry is an empty row at the old start of zeile, so the old row zeile becomes zeile+1
-// with unchanged ends; ersetzen then fills it and shifts the rest.
+    const qsizetype von = anfang(zeile);
+    const qsizetype alt = ende[size_t(zeile) - 1] - von;
+    if (alt > 0)
+        text.remove(von, alt);
+    for (auto e = ende.begin() + zeile; e != ende.end(); ++e)
+        *(e - 1) = *e - alt;
+    ende.pop_back();
+}
+
+// One pass moves every later end down by one entry and adds the new length to it. It runs from the
+// back, because from the front an end would be overwritten before it has moved. Example: putting 4
+// characters in as row 2 of ende {3,5} gives ende {3,7,9}.
 void VokabelTabelle::Spalte::einfuegen(int zeile, QStringView neu)
 {
-    ende.insert(ende.begin() + zeile - 1, anfang(zeile));
-    ersetzen(zeile, neu);
+    const qsizetype von = anfang(zeile);
+    // Until the loop has run, the additional entry is an empty row at the end.
+    ende.push_back(text.size());
+    if (!neu.isEmpty())
+        text.replace(von, 0, neu.data(), neu.size());
+    for (auto e = ende.end() - 1; e != ende.begin() + zeile - 1; --e)
+        *e = *(e - 1) + neu.size();
+    ende[size_t(zeile) - 1] = von + neu.size();
 }
 
 QString VokabelTabelle::kopieWennInnen(QStringView text) const
@@ -153,8 +169,10 @@
     // views.
     const QString kopie0 = kopieWennInnen(spalte0), kopie1 = kopieWennInnen(spalte1);
     ++m_paarAnzahl;
-    SetzeZelle(0, m_paarAnzahl, kopie0.isNull() ? spalte0 : kopie0);
-    SetzeZelle(1, m_paarAnzahl, kopie1.isNull() ? spalte1 : kopie1);
+    // The row is within 1..MaxPaare and the copies are taken, so the columns are written directly.
+    wachsen(m_paarAnzahl);
+    m_spalten[0].ersetzen(m_paarAnzahl, kopie0.isNull() ? spalte0 : kopie0);
+    m_spalten[1].ersetzen(m_paarAnzahl, kopie1.isNull() ? spalte1 : kopie1);
     return true;
 }
 
@@ -170,6 +188,11 @@
         // it, which itself stays as it is; past the table's end, or past what is stored,
         // that is the empty string.
         const QString danach = Zelle(s, letzte + 1);
+        if (zeile == letzte) {
+            // No row moves up, so the last one takes the text in place: one splice, not two.
+            m_spalten[s].ersetzen(letzte, danach);
+            continue;
+        }
         m_spalten[s].entfernen(zeile);
         m_spalten[s].einfuegen(letzte, danach);
     }
@@ -181,6 +204,9 @@
 {
     if (m_paarAnzahl >= MaxPaare || zeile < 1 || zeile > m_paarAnzahl + 1)
         return false;
+    // Behind the last pair no row moves down: that is an append, which only replaces one row.
+    if (zeile == m_paarAnzahl + 1)
+        return PaarHinzufuegen(spalte0, spalte1);
     const std::array<QString, Spalten> kopie{kopieWennInnen(spalte0), kopieWennInnen(spalte1)};
     const std::array<QStringView, Spalten> neu{kopie[0].isNull() ? spalte0 : kopie[0],
                                                kopie[1].isNull() ? spalte1 : kopie[1]};
